Index 0 of the tracer dimension is the water itself, but the functions that take a tracer number treat it as a concentration. TracerHeld for index 0 returns each held depth multiplied by an outflow or by itself, and MixTracerRunoff for index 0 overwrites the water's Qg with a meaningless mean. Both should accept index 0: TracerHeld should give the millimetres of water a subbasin holds in its storages and in the zones still under way, and MixTracerRunoff should give the same total RouteStorages forms. A water balance needs this. Results for real tracers must not change.

The tracer dimension has a clear convention: index 0 is the water in millimetres per step, and higher indices are concentrations that are weighed with that water. RouteStorages respects this because it treats the water apart from its tracer loop. TracerHeld and MixTracerRunoff take the index as an argument and use it as a concentration in every case. So the object can report how much of a tracer is under way, but not how much water, although every number needed for that is already in its arrays.

In TracerHeld the cause sits in two products. The stored lambda computes the water held by a linear storage as q[0][i] * e / (1.0 - e) and then multiplies by q[k][i]. With k equal to 0 that last factor is the outflow itself, so the result is a depth times an outflow. The zone loop multiplies the inflow of water[z] by that of tracer[z], and for index 0 both rows are the same, so the depth is squared.

An example shows the size of the error. Suppose the direct storage has retention 0.8 and outflow 2, the interflow storage has retention 0.5 and outflow 3, and one direct zone, zone 2, carries a depth of 4. The storages then hold 8 mm and 3 mm, and with the zone the subbasin holds 15 mm. The present lines return 8 * 2 + 3 * 3 + 4 * 4, which is 41. The new lines return 8 + 3 + 4, which is 15.

MixTracerRunoff has the same fault with a worse effect, because it writes its result. Take no base flow, an interflow of 1, a direct runoff of 1 and a glacier runoff of 2. The total Qg is 4. For index 0 the present formula gives (1 * 1 + 1 * 1) / 4, which is 0.5, and stores it in qg[0] over the correct total. A later Publish would hand 0.5 to the runoff record. With the new branch the value written is 4.

The smallest remedy for the weighing is one rule in one place: a depth counts as itself for the water, and as depth times concentration for a tracer. I put that into AmountOf and let both the storages and the zones go through it. The alternative of a unit concentration of 1 for index 0 would need either an additional array or a substitute value at every read, and it would hide the convention instead of stating it.

I also considered a separate function for the water held. It would repeat the retention logic and the choice of zones, and the two versions could drift apart. It would also need a new public declaration, while TracerHeld already has an argument that can express the question. Callers pass a tracer number, a subbasin and the time step today, and that signature stays as it is.

The retention deserves care. The content Q e / (1 - e) closes the balance only if e is the retention that formed the outflow. Writing I for the inflow, the new outflow is e Q + (1 - e) I, the content grows by e (I - Q), and inflow less new outflow is also e (I - Q). At present the expression for e is written out in RouteStorages and again in the lambda, including the fallback to 0 when there is no recession table. I move it into StepRetention so that both sides use one definition.

The bounds on the retention keep their meaning. A storage with retention 0 passes its inflow straight on and holds nothing, and a retention of 1 would divide by zero, so both give 0 as before. StoredAmount tests this before it reads the outflow rows, just as the conditional expression in the lambda does. A call without recession tables therefore still does not touch the outflow arrays for the storage part.

Zone 1 stays excluded for the water for the same reason as for a tracer: RouteStorages has already passed it into the storages, and counting it again would book that water twice. The loop keeps its start at zone 2 and its two size checks. For index 0 the two sizes are the same, so the second check is harmless. The result for the water therefore refers to the same moment as the one for the tracers, after RouteStorages in the step.

For the total in MixTracerRunoff, the obvious choice is to assign sum, which is already computed. However, sum adds base flow, interflow, direct runoff and glacier runoff in that order, while RouteStorages starts with direct runoff and interflow. Floating-point addition can differ in the last bit when the order changes. I want the water's Qg to be the same whether or not someone asks for index 0, so both places call TotalRunoff, which keeps the order RouteStorages has now.

Returning early for index 0 would also protect qg[0]. It would, however, make the function silently do nothing for one valid index and rely on the earlier call having filled the row. Forming the total gives the function a definite result for the water. The tracer branch keeps sum with its present order, because changing it could alter concentrations in the last digit without any benefit.

For t of 1 or more the arithmetic is the same as now. The stored depth is still outflow times retention divided by one minus retention, then multiplied by the concentration, and the zone amounts are still added one after another to the running held value. I avoid summing the zones separately first, since that could change the rounding. The present callers probably pass only real tracer numbers, because index 0 gives nothing usable today, so they should see no difference.

A caller that converts the result to a mass for the whole subbasin has to remember the unit. For a tracer the value is millimetres times concentration, and for index 0 it is plain millimetres. I state this in the comment above TracerHeld and mention in the opening comment that index 0 is accepted, since the function's name alone suggests otherwise.

A test should pin down the 15 mm case with two different retentions and a filled zone 2, so that a squared depth cannot pass unnoticed. It should also follow the water over several steps and check that the change in TracerHeld for index 0 equals what enters less what leaves as direct runoff and interflow. For MixTracerRunoff it should compare qg[0] exactly before and after a call with index 0, with glacier runoff present. A tracer case alongside, such as outflow 2 at concentration 10 with retention 0.8 giving 80, guards the unchanged branch.

@@ -5,8 +5,51 @@
  * shifts the zones, RouteStorages empties the outlet zones into the storages, MixTracerRunoff
  * forms the tracer totals from its results, and Publish copies the outcome to the runoff record.
  * The arrays and zones must be allocated before any of these steps.
+ *
+ * MixTracerRunoff and TracerHeld accept index 0 too and then answer for the water: the total
+ * runoff as RouteStorages forms it, and the depth of water held in mm.
  */
 #include "lateral/surface_flow_time_zones.h"
+
+namespace {
+
+// The place of the water itself in the tracer dimension.
+constexpr int kWaterIndex = 0;
+
+// [-] Retention of subbasin s over one step, 0 without a recession table. RouteStorages and
+// TracerHeld share it, because the content Q e / (1 - e) balances inflow and outflow only with the
+// e that formed the outflow.
+double StepRetention(int timeStep, const double* recession, int s)
+{
+    return runoffconc::StorageRetention(timeStep, recession != nullptr ? recession[s] : 0.0, false);
+}
+
+// [mm per step] Qg of the water. RouteStorages and MixTracerRunoff share it, so that both add in
+// the same order and agree to the last bit.
+double TotalRunoff(double directRunoff, double interflow, double base, double glacier)
+{
+    return directRunoff + interflow + base + glacier;
+}
+
+// What a depth of water [mm] counts for under index t: the depth itself for the water, the depth
+// times the concentration for a tracer. A depth of 8 at concentration 10 gives 8 or 80.
+double AmountOf(int t, double depth, double concentration)
+{
+    return t == kWaterIndex ? depth : depth * concentration;
+}
+
+// What a linear storage holds of index t in subbasin s, from its outflow rows [tracer][subbasin].
+double StoredAmount(double retention, const std::vector<std::vector<double>>& outflow, int t, int s)
+{
+    // Retention 0 holds nothing, and 1 would divide by zero.
+    if (!(retention > 0.0 && retention < 1.0)) return 0.0;
+    const size_t i = static_cast<size_t>(s);
+    // An outflow of 2 with retention 0.8 stands for 2 * 0.8 / 0.2 = 8 mm held.
+    const double depth = outflow[kWaterIndex][i] * retention / (1.0 - retention);
+    return AmountOf(t, depth, outflow[static_cast<size_t>(t)][i]);
+}
+
+}  // namespace
 
 void SurfaceFlowTimeZones::AllocateRunoff(size_t tracers, size_t subbasins)
 {
@@ -87,8 +130,8 @@
         const double qiIn = runoffconc::OutletInflow(inter[0][s][1]);
         directInflow[0][s] = qdIn;
         interInflow[0][s] = qiIn;
-        const double hd = runoffconc::StorageRetention(timeStep, directRecession ? directRecession[i] : 0.0, false);
-        const double hi = runoffconc::StorageRetention(timeStep, interRecession ? interRecession[i] : 0.0, false);
+        const double hd = StepRetention(timeStep, directRecession, i);
+        const double hi = StepRetention(timeStep, interRecession, i);
         const double qd = runoffconc::LinearStorageOutflow(hd, qdd[0][s], qdIn);
         const double qi = runoffconc::LinearStorageOutflow(hi, qii[0][s], qiIn);
         // The concentrations leaving the storages mix the water held
@@ -110,7 +153,7 @@
         // The glacier runoff passes on as the soil-water model's Qg
         // would pass it.
         const double glacier = glacierRunoff != nullptr ? glacierRunoff[i] : 0.0;
-        qg[0][s] = qdd[0][s] + qii[0][s] + base + glacier;
+        qg[0][s] = TotalRunoff(qdd[0][s], qii[0][s], base, glacier);
         book(0, i, qdd[0][s]);
         book(1, i, qii[0][s]);
         book(2, i, base);
@@ -130,6 +173,11 @@
         // Weighed by all of Qg: the glacier's water, which carries no
         // tracer, dilutes it (weighed without it, it would carry the mean).
         const double glacier = glacierRunoff != nullptr ? glacierRunoff[j] : 0.0;
+        if (t == kWaterIndex) {
+            // The water is no concentration: its Qg is the total, not a mean weighed with itself.
+            qg[k][s] = TotalRunoff(qdd[0][s], qii[0][s], water, glacier);
+            continue;
+        }
         const double sum = water + qii[0][s] + qdd[0][s] + glacier;
         // Base flow of 1 at 10, interflow of 1 at 20 and glacier runoff of 2 give 30 / 4 = 7.5,
         // where 15 would result without the glacier water.
@@ -137,24 +185,23 @@
     }
 }
 
+// The unit depends on t: mm times concentration for a tracer, plain mm for index 0, the water.
+// Both refer to the state after RouteStorages, so the water held changes from step to step by what
+// enters the zones less the direct runoff and interflow that leave the storages.
 double SurfaceFlowTimeZones::TracerHeld(int t, int s, int timeStep) const
 {
     const size_t k = static_cast<size_t>(t);
     const size_t i = static_cast<size_t>(s);
-    const auto stored = [&](const double* recession, const std::vector<std::vector<double>>& q) {
-        const double e = runoffconc::StorageRetention(timeStep, recession ? recession[s] : 0.0, false);
-        // An outflow of 2 with retention 0.8 stands for 2 * 0.8 / 0.2 = 8 mm held. Retention 0
-        // holds nothing, and 1 would divide by zero.
-        return e > 0.0 && e < 1.0 ? q[0][i] * e / (1.0 - e) * q[k][i] : 0.0;
-    };
-    double held = stored(directRecession, qdd) + stored(interRecession, qii);
+    double held = StoredAmount(StepRetention(timeStep, directRecession, s), qdd, t, s) +
+                  StoredAmount(StepRetention(timeStep, interRecession, s), qii, t, s);
     for (const Zones* kind : {&direct, &inter}) {
         const std::vector<runoffconc::FlowTimeZone>& water = (*kind)[0][i];
         const std::vector<runoffconc::FlowTimeZone>& tracer = (*kind)[k][i];
         // Zone 1 is left out because RouteStorages has already passed it into the storages;
         // counting it would book that tracer twice.
         for (size_t z = 2; z < water.size() && z < tracer.size(); ++z) {
-            held += runoffconc::OutletInflow(water[z]) * runoffconc::OutletInflow(tracer[z]);
+            // For index 0 both rows are the water's, and its depth counts once instead of squared.
+            held += AmountOf(t, runoffconc::OutletInflow(water[z]), runoffconc::OutletInflow(tracer[z]));
         }
     }
     return held;
